The blend tests promise odd widths and pitches, but their work and previous frames always have rows exactly as long as the visible width. A blend that steps through those frames by width instead of pitch would therefore pass. The tests also never blend with an overlay or previous frame that is smaller than the work frame, although blends should touch only the area both bitmaps cover. Please cover frames whose rows carry extra bytes beyond the width, and overlays and previous frames that are narrower or shorter than work, and check that everything outside the common area keeps its bytes.

The Frame helper calls create with exactly w and h, and then clears the bitmap. The visible width and the created row length are therefore always the same number. PalettedBitmap carries a separate pitch field, and the header for the blends says that they work row by row with pitch on the area both bitmaps cover. With this helper, no test can give a work or previous frame a pitch that differs from its width.

This matters most in the test that loops over widths 320, 37, 16 and 15. Its layer is 3 bytes wider per row, so the layer's pitch does differ, but work and previous are both built at plain width x height. For width 37, row 1 of work starts at byte 37 whether a blend multiplies y by width or by pitch. A blend that confuses the two for either frame gives the right picture, and the assertions cannot tell.

I solve this in the helper with a fourth constructor parameter, padding, which defaults to 0. The bitmap is created at w + padding, cleared over that whole size, and only then is its width set back to w. The order is important: clearing first means that the extra bytes hold the fill value too, so they serve as sentinels. Existing three-argument uses get the same bitmap as before, because adding 0 and assigning w to width changes nothing for them. The destructor still passes the same pixel block to destroy, which is documented to free the block and zero the size fields.

The alternative is to fill in a PalettedBitmap by hand over a vector in each test. That would repeat the setup that Frame already owns, and palette sits between height and pitch, so an aggregate initialiser would be awkward to read. I also prefer to reuse the existing width loop for the pitch question, since it already sweeps intensities and row tails, instead of writing a second sweep.

In that loop, work gets 5 extra bytes and previous gets 2. Assuming that create sets the pitch to the created width, as the comment on the layer suggests, width 37 gives pitches of 42 for work, 39 for previous and 40 for the layer. Row 1 of work then starts at byte 42, while a blend that steps by width would go to byte 37, which is padding. Work is filled with 200, because step 0 of both shade tables turns colour 200 into 201. An overlay_blend that runs past the width would therefore alter the padding even with a zero overlay byte. After the feedback check I compare each byte from width up to the pitch with 200.

The second gap is size. The layer in the loop is wider than the frame and previous is equally large, so that test never leaves part of work uncovered. This deserves its own test, because the expected result is mostly that bytes do not change. I use a 37 x 9 work frame with 3 padding bytes and three sizes for the other bitmap: 21 x 5, 50 x 4 and 18 x 12. They are narrower and shorter, wider but shorter, and narrower but taller.

The tables in that test add 1 to 16 to the work colour, so a blended pixel can never keep its old value by accident. Work starts at 90. An overlay byte of 200 at intensity 255 gives 51000 >> 12, which is step 12, so a lit pixel becomes 103. A previous value of 6 gives 97 through the mix table. With the 21 x 5 size, column 20 of row 4 has to change, while column 21 of row 4 and column 20 of row 5 have to stay 90. With the 50 x 4 size, column 36 of row 3 changes and column 37, the first padding byte, does not.

The overlay and feedback blends run on separate work frames, so each result is judged on its own. I destroy the overlay before the assertions, because a failing ASSERT_EQ returns from the test and would otherwise leak it. I leave convert_to_frame out, since the statement about the common area is made for the blends.

@@ -19,12 +19,14 @@
 }
 
 // Owns a paletted bitmap created at w x h and filled with value, and destroys it when the Frame
-// goes out of scope.
+// goes out of scope. Each row is followed by padding more bytes, which also hold value and lie
+// outside the width but inside the pitch.
 struct Frame {
   PalettedBitmap bitmap{};
-  Frame(int w, int h, uint8_t value) {
-    create(bitmap, w, h);
+  Frame(int w, int h, uint8_t value, int padding = 0) {
+    create(bitmap, w + padding, h);
     clear(bitmap, value);
+    bitmap.width = w;
   }
   ~Frame() { destroy(bitmap); }
 };
@@ -127,7 +129,9 @@
   // columns 64-69.
   for (int width : {320, 37, 16, 15}) {
     const int height = 9;
-    Frame work(width, height, 0), previous(width, height, 0);
+    // Both frames have padded rows, so their pitches differ from the width and from each other.
+    // Step 0 of both tables changes colour 200, so an overlay running into work's padding shows up.
+    Frame work(width, height, 200, 5), previous(width, height, 0, 2);
     Bitmap8 layer{};
     // The layer's rows are 3 bytes longer than the frame's, so its pitch differs from the work
     // bitmap's.
@@ -186,7 +190,39 @@
                   mix[frame[y * width + x] * 256 + previous.bitmap.pixels[y * previous.bitmap.pitch + x]]);
       }
     }
+    // Neither blend wrote past the width into the padding.
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < work.bitmap.pitch; ++x)
+        ASSERT_EQ(work.bitmap.pixels[y * work.bitmap.pitch + x], 200) << width << " " << x << " " << y;
     destroy(layer);
+  }
+}
+
+// The blends cover only the columns and rows that both bitmaps have; the rest of work, its padding
+// included, keeps its bytes.
+TEST(FrameBlend, PixelsOutsideTheCommonAreaStayAsTheyWere) {
+  // Every entry is 1 to 16 above the work colour, modulo 256, so each blended pixel changes.
+  std::vector<uint8_t> light(4096), mix(65536);
+  for (int i = 0; i < 4096; ++i) light[i] = static_cast<uint8_t>((i >> 4) + 1 + (i & 15));
+  for (int i = 0; i < 65536; ++i) mix[i] = static_cast<uint8_t>((i >> 8) + 1 + (i & 15));
+  const int width = 37, height = 9;
+  // Narrower and shorter than work, wider but shorter, narrower but taller.
+  const int sizes[3][2] = {{21, 5}, {50, 4}, {18, 12}};
+  for (const auto& size : sizes) {
+    Frame lit(width, height, 90, 3), mixed(width, height, 90, 3), previous(size[0], size[1], 6);
+    Bitmap8 overlay{};
+    create(overlay, size[0], size[1]);
+    clear(overlay, 200);
+    overlay_blend(lit.bitmap, overlay, light.data(), 255);  // 255 * 200 >> 12 = 12
+    feedback_blend(mixed.bitmap, previous.bitmap, mix.data());
+    destroy(overlay);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < lit.bitmap.pitch; ++x) {
+        const bool common = x < width && x < size[0] && y < size[1];
+        ASSERT_EQ(lit.bitmap.pixels[y * lit.bitmap.pitch + x], common ? 103 : 90) << size[0] << " " << x << " " << y;
+        ASSERT_EQ(mixed.bitmap.pixels[y * mixed.bitmap.pitch + x], common ? 97 : 90) << size[0] << " " << x << " " << y;
+      }
+    }
   }
 }
 
